The histogram benchmarks use one thread only, yet Histogram is meant to have one writer thread while other threads read. The cost of Add while summaries are being taken, and of Summary while samples arrive, is therefore unknown, and a change that makes the two disturb each other would go unseen. Please time both cases in the core benchmarks, with the other thread working without pause. Each should also report how many adds went with each summary, so a reader can judge the contention. The existing benchmarks should keep their names, input values and counters.

BM_HistogramAdd creates a local Histogram and calls Add on it from the benchmark thread, and nothing else touches that object. BM_HistogramSummary reads the histogram that Filled returns, which by then has stopped changing. Both figures describe a histogram whose cache lines stay with one core. Histogram's contract is wider than that: one thread calls Add and any thread may read, and its count, sum, maximum and buckets are atomics for that reason. The price of that sharing is what the benchmarks leave out.

The two directions need separate figures. A reader pulls lines that the writer has just modified, so the next Add may have to fetch them back. A summary, in turn, reads buckets and totals that change while it runs. One combined number would hide which side pays, so I want one benchmark that times Add against a reading thread and another that times Summary against an adding thread.

Google Benchmark can run a function on several threads through its own Threads setting, but that fits badly here. It runs the same function with the same iteration count on every thread, whereas a summary covers 25,001 buckets and an add touches one. One side would finish early and leave the other uncontended for much of the run, and the reported time would mix both operations. I prefer a small helper, BackgroundLoop, that repeats a given call on a second std::thread until it is told to stop, while the benchmark thread alone is timed. The default CPU time column also covers only the benchmark thread, so the helper's work does not leak into it.

Start and stop need care. If timing began as soon as the std::thread object existed, the first iterations could run before the second thread was scheduled, and short runs might see no contention at all. The BackgroundLoop constructor therefore yields until the first call has completed. Stop sets the flag, joins the thread and returns the number of calls, and the destructor goes through Stop too, so the join happens on every path. The thread member is declared last, because the thread reads the flag and the call counter as soon as it starts. In both benchmarks the histogram is declared before the loop object, so it outlives the thread that uses it.

For the add side I move the timed loop into TimeAdds, which takes the histogram as a parameter. BM_HistogramAdd and the contended variant then add exactly the same values, 0, 0.37, 0.74 and so on, wrapping past 300, and any difference between them comes from the reader. BM_HistogramAdd still constructs its histogram before the byte count is read, so alloc_bytes means what it means now. In the contended variant alloc_bytes still covers the benchmark thread only, because ThreadAllocatedBytes counts per thread; whatever the reader allocates is not charged to Add.

The summary side must not write into the histogram from Filled. That object is shared by the percentile and summary benchmarks for the whole process, and a writer would change its contents for whichever of them runs later. The contended case gets its own Histogram, filled with the same 100000 values through a shared Fill. It also respects the single-writer rule: the benchmark thread does the filling before the second thread exists, and from then on only the second thread calls Add.

The values the writer adds matter as well. If it used the cycle up to 300 ms, about a sixth of its samples would be 250 ms or more, and p99 would drift into the last bucket as the run went on. Percentile probably walks the buckets from the start, so Summary would then slow down because of the data, not because of contention. I let the writer carry on the 0 to 40.00 cycle instead. Filling ends at index 99999, which is 39.75, and the writer starts at index 100000, which gives 39.76. The distribution keeps its shape however long the run lasts.

A contended time says little without knowing how much contention there was, so both benchmarks report adds_per_summary. If 1,000,000 timed adds run while the reader completes 500 summaries, the counter shows 2000. If 1000 timed summaries run while the writer completes 3,000,000 adds, it shows 3000. The first division cannot hit zero, because the constructor has waited for one completed summary. The count also takes in the few calls made just before and just after the timed loop, which only matters for very short runs.

The second thread runs without pause, so these are upper-end figures; a real statistics reader probably polls far less often. On a machine with a single free core the two threads take turns, and adds_per_summary then reflects scheduling more than cache traffic.

These benchmarks assert nothing, so the check is a run of the program: the existing names still appear with their counters, and both new entries finish with a positive adds_per_summary. A build with a thread sanitizer should also stay quiet, since the two threads share only the histogram's atomics and the loop's own atomic flag and counter. The program needs thread support at link time, which the benchmark library probably brings already.

@@ -1,8 +1,11 @@
 // Core time-base and statistics costs: clock reads, precise waits (overshoot and CPU per wait),
-// histogram adds, percentiles and summaries.
+// histogram adds, percentiles and summaries. Adds and summaries are also timed while a second
+// thread works on the same histogram.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "bench/percentile.h"
@@ -17,6 +20,35 @@
 using brenic::engine::Histogram;
 using brenic::engine::MonoClock;
 using brenic::engine::PrecisionWaiter;
+
+// Calls body over and over on a second thread, from construction to Stop. The constructor waits
+// for the first call to finish, so the second thread is at work before anything is timed.
+class BackgroundLoop {
+ public:
+  template <typename Body>
+  explicit BackgroundLoop(Body body)
+      : thread_([this, body]() mutable {
+          while (!stop_) {
+            body();
+            ++calls_;
+          }
+        }) {
+    while (calls_ == 0) std::this_thread::yield();
+  }
+  ~BackgroundLoop() { Stop(); }
+
+  // Ends the thread and returns how many calls it made (at least 1).
+  int64_t Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return calls_;
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<int64_t> calls_{0};
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 void BM_MonoClockNow(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(MonoClock::Now());
@@ -46,8 +78,8 @@
 }
 BENCHMARK(BM_WaitUntil)->Arg(500)->Arg(3000)->Arg(20000)->Iterations(200)->UseRealTime();
 
-void BM_HistogramAdd(benchmark::State& state) {
-  Histogram h;
+// The timed adds of both Add benchmarks, so that they differ only in the second thread.
+void TimeAdds(benchmark::State& state, Histogram& h) {
   double v = 0;
   const uint64_t bytes_before = brenic::platform::ThreadAllocatedBytes();
   for (auto _ : state) {
@@ -57,17 +89,38 @@
     if (v > 300) v = 0;
   }
   state.counters["alloc_bytes"] = static_cast<double>(brenic::platform::ThreadAllocatedBytes() - bytes_before);
+}
+
+void BM_HistogramAdd(benchmark::State& state) {
+  Histogram h;
+  TimeAdds(state, h);
   // Computed from the type's size, not measured.
   state.counters["bytes_per_histogram"] = Histogram::kBuckets * sizeof(int64_t) + sizeof(Histogram);
 }
 BENCHMARK(BM_HistogramAdd);
+
+// Add while a second thread takes summaries without pause.
+void BM_HistogramAddWhileRead(benchmark::State& state) {
+  Histogram h;
+  BackgroundLoop reader([&h] { benchmark::DoNotOptimize(h.Summary()); });
+  TimeAdds(state, h);
+  state.counters["adds_per_summary"] = static_cast<double>(state.iterations()) / reader.Stop();
+}
+BENCHMARK(BM_HistogramAddWhileRead);
+
+// Sample i of the read benchmarks: 0 to 40.00 in 0.01 steps, over and over.
+double ReadSample(int64_t i) { return static_cast<double>(i % 4001) * 0.01; }
+
+void Fill(Histogram& h) {
+  for (int i = 0; i < 100000; ++i) h.Add(ReadSample(i));
+}
 
 Histogram& Filled() {
   static Histogram h;
   // The static initializer runs once per process, so every percentile and summary benchmark shares
   // one histogram of 100000 values from 0 to 40.00 in 0.01 steps.
   static bool once = [] {
-    for (int i = 0; i < 100000; ++i) h.Add((i % 4001) * 0.01);
+    Fill(h);
     return true;
   }();
   (void)once;
@@ -86,6 +139,17 @@
 }
 BENCHMARK(BM_HistogramSummary)->Unit(benchmark::kMicrosecond);
 
+// Summary while a second thread adds without pause, on a histogram of its own so that Filled()
+// stays as it is. The writer carries on the same cycle of values, which keeps the percentiles in place.
+void BM_HistogramSummaryWhileAdded(benchmark::State& state) {
+  Histogram h;
+  Fill(h);
+  BackgroundLoop writer([&h, i = h.Count()]() mutable { h.Add(ReadSample(i++)); });
+  for (auto _ : state) benchmark::DoNotOptimize(h.Summary());
+  state.counters["adds_per_summary"] = static_cast<double>(writer.Stop()) / state.iterations();
+}
+BENCHMARK(BM_HistogramSummaryWhileAdded)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
